While the car is being placed, the start zone tests do not check that a car set down beside the zone stays idle until it drives on. After a lift and return, they check only the game state. Cover both, so countdowns that start wrongly or without effects get caught.

The countdown is meant to begin when the car enters the zone, and the tests pin this down only partly. In the lifted-car case, the test confirms that Flash and Ring are gone after the lift. It then puts the car back and looks only at state() after 0.9 and 0.2 seconds. If the second countdown ran without making its effects again, that case would still pass. There is also only one case in which placing starts with the car off the zone, the gate one, and it drives straight into the gate without looking at the countdown, so a countdown that began merely because a car exists in PutCarInPosition would go unnoticed.

I check the put-back car straight after the lift call that returns it, because lift already runs one step. At that moment timerIsRunning should be true, and Flash and Ring should exist again. The existing timing checks stay as they are. For the other gap I add a separate case, because the lifted-car case begins on the zone and its subject is the interruption. I do not count sounds after the return, since whether a source that may still be playing starts a second sound depends on the audio source and still has to be checked.

The new case places the car at z = 100 and runs two seconds, twice the countdown's length. The state must still be PutCarInPosition, with no timer, no effects and no sound. The car then drives to the origin at 200 units per second. With a physics step of 0.02 seconds that is 4 units per step, so the whole drive takes 25 steps, or half a second. Wherever on that drive the zone's edge lies, the countdown cannot be over on arrival, so the test needs no assumption about the zone's size beyond its ending short of the car at z = 100. A further 1.04 seconds on the zone must then bring the state to wait.

Suppose a countdown started at creation without regard to the zone. The car at z = 100 would reach wait within the two seconds, and the new state check would fail. Suppose instead that a return restarted the timer but made no Ring. The present checks would still see PutCarInPosition after 0.9 seconds and wait after 0.2 more, whereas the new check on Ring fails right after the car is put back.

@@ -76,10 +76,31 @@
   EXPECT_FALSE(exists("Flash"));
   EXPECT_FALSE(exists("Ring"));
 
-  lift(car, {0, 0, 0});  // put back: a full second again
+  lift(car, {0, 0, 0});  // put back: the effects and a full second again
+  EXPECT_TRUE(countdown->timerIsRunning);
+  EXPECT_TRUE(exists("Flash"));
+  EXPECT_TRUE(exists("Ring"));
   run(0.9f);
   EXPECT_EQ(state(), GameState::PutCarInPosition);
   run(0.2f);
+  EXPECT_EQ(state(), GameState::wait);
+}
+
+TEST_F(StartZone, ACarPlacedBesideTheZoneCountsDownOnceItDrivesOntoIt) {
+  setState(GameState::PutCarInPosition);
+  engine::SceneObject& car = placeCar({0, 0, 100});
+  run(2);  // beside the zone: nothing starts
+  EXPECT_EQ(state(), GameState::PutCarInPosition);
+  EXPECT_FALSE(countdown->timerIsRunning);
+  EXPECT_FALSE(exists("Flash"));
+  EXPECT_FALSE(exists("Ring"));
+  EXPECT_TRUE(sounds().empty());
+
+  driveTo(car, {0, 0, 0}, 200);  // half a second in all: the countdown cannot be over yet
+  EXPECT_EQ(state(), GameState::PutCarInPosition);
+  EXPECT_TRUE(countdown->timerIsRunning);
+  EXPECT_EQ(sounds().size(), 1u);
+  run(1.04f);
   EXPECT_EQ(state(), GameState::wait);
 }
 
